When a Little CMS colour or CIEDE2000 check fails, the test program names the check but not the number that came out. A slight drift then looks the same as a completely wrong colour, which makes a failure hard to diagnose on a remote or Windows machine. A failed check there should also report the measured Lab colour or difference on stderr. The checks and their tolerances should stay as they are.

The colour checks in little_cms collapse their measurements to a bool before anything can be reported. For white, three calls to near are joined with && and only the result goes to checks.check, together with a fixed text. The two CIEDE2000 checks go further: the return value of cmsCIE2000DeltaE is used inside the argument and then discarded. Whatever checks.check does with a failure, it can only repeat the text. For red that text is just "Little CMS: red", which does not even say which component is off.

Suppose white comes out at L 99.2, a 0.1, b 0.1. The L component is 0.8 away from 100, so near returns false with its tolerance of 0.5, and today the report can say only that white is not L 100, a 0, b 0. With the change, the same failure is followed by "  got L 99.2, a 0.1, b 0.1", which points to a small lightness drift rather than swapped channels or a broken profile. Likewise, if comparing red with itself gave 1e-14, the reader now learns only that the check failed, while the new detail is "  got a difference of 1e-14", clearly a rounding matter.

I want two small helpers next to near, one for a cmsCIELab and one for a difference. Each passes the condition and the existing text to checks.check, then prints the measurement if the condition is false. Giving Checks::check extra parameters would push colour details into a type that the other libraries' checks probably share. Splitting each colour into one check per component would also reveal more, but it would change how many failures a single bad colour counts as. Keeping the conditions at the call sites matters too, because black tests only L, whereas red allows 1 on L and 1.5 on a and b.

The number format needs some care. A fixed four decimals would print 1e-14 as 0.0000, which would seem to contradict the failed comparison with 0, and it would show a value just past a tolerance as if it sat on the limit. Nine significant digits with %.9g avoid the first problem and make the second much less likely. A NaN fails near because the comparison with tolerance is false, and fprintf then prints it as some form of nan, which is informative in itself. For black, the detail includes a and b although only L is checked, since a colour cast is a useful clue there.

The CIEDE2000 results have to be held in local variables, so that the value tested is the value printed and the function still runs once per check. The conditions, tolerances and texts stay the same, so a passing run prints nothing new from these checks. There is no need for a permanent test of the failure output; temporarily narrowing a tolerance is enough to see the detail appear after the check's text.

@@ -32,6 +32,20 @@
     return std::fabs(value - expected) <= tolerance;
 }
 
+// Checks a condition on a colour and, where it fails, prints the whole colour under the message,
+// so that a small drift can be told from a wrong result. Nine digits keep a value just past its
+// tolerance from being rounded back onto the limit.
+void check_lab(Checks& checks, bool ok, const cmsCIELab& got, const char* what) {
+    checks.check(ok, what);
+    if (!ok) std::fprintf(stderr, "  got L %.9g, a %.9g, b %.9g\n", got.L, got.a, got.b);
+}
+
+// The same for a CIEDE2000 difference.
+void check_delta_e(Checks& checks, bool ok, double got, const char* what) {
+    checks.check(ok, what);
+    if (!ok) std::fprintf(stderr, "  got a difference of %.9g\n", got);
+}
+
 // sRGB to CIE Lab through an sRGB and a Lab profile, then a CIEDE2000
 // difference: what a colour map needs.
 void little_cms(Checks& checks) {
@@ -56,17 +70,19 @@
         cmsCIELab out[3];
         // The 3 is a number of pixels, not of bytes.
         cmsDoTransform(to_lab, rgb, out, 3);
-        checks.check(near(out[0].L, 100, 0.5) && near(out[0].a, 0, 0.5) && near(out[0].b, 0, 0.5),
-                     "Little CMS: white is L 100, a 0, b 0");
-        checks.check(near(out[1].L, 0, 0.5), "Little CMS: black is L 0");
+        check_lab(checks, near(out[0].L, 100, 0.5) && near(out[0].a, 0, 0.5) && near(out[0].b, 0, 0.5), out[0],
+                  "Little CMS: white is L 100, a 0, b 0");
+        check_lab(checks, near(out[1].L, 0, 0.5), out[1], "Little CMS: black is L 0");
         // sRGB red adapted to D50: L 54.3, a 80.8, b 69.9.
-        checks.check(near(out[2].L, 54.3, 1) && near(out[2].a, 80.8, 1.5) && near(out[2].b, 69.9, 1.5),
-                     "Little CMS: red");
-        checks.check(near(cmsCIE2000DeltaE(&out[0], &out[1], 1, 1, 1), 100, 0.5),
-                     "Little CMS: CIEDE2000 from white to black is 100");
+        check_lab(checks, near(out[2].L, 54.3, 1) && near(out[2].a, 80.8, 1.5) && near(out[2].b, 69.9, 1.5), out[2],
+                  "Little CMS: red");
+        const double white_to_black = cmsCIE2000DeltaE(&out[0], &out[1], 1, 1, 1);
+        check_delta_e(checks, near(white_to_black, 100, 0.5), white_to_black,
+                      "Little CMS: CIEDE2000 from white to black is 100");
         // Exactly 0 can be asked for here, since a colour compared with itself leaves no
         // difference to round.
-        checks.check(cmsCIE2000DeltaE(&out[2], &out[2], 1, 1, 1) == 0, "Little CMS: CIEDE2000 of a colour to itself");
+        const double red_to_red = cmsCIE2000DeltaE(&out[2], &out[2], 1, 1, 1);
+        check_delta_e(checks, red_to_red == 0, red_to_red, "Little CMS: CIEDE2000 of a colour to itself");
         cmsDeleteTransform(to_lab);
     }
     // Reached whether or not the transform could be made. Where it was, it has already been
